An event in an ".aed" file whose time falls outside its animation loads without comment, and probably never fires. When a set is loaded from text, such events should be named in the debug output so that authors can correct them. The loaded set must stay the same.

When a set is loaded from text, `Load` calls `LoadExtraData` on the ".aed" file and discards the result. Nothing there relates an event's time to the animation it belongs to. An animated object calls an event's callback when its channel 0 passes the event's time, so an event beyond the last key is probably never called. The likely mistake is a mismatch of units: a nonzero `EventTimeUnit` means seconds and zero means frames, so frame numbers written under the seconds unit land far past the end.

I want the check in `Load`, right after the events are read, because both the keys and the events are known there. `ParseExtraData` would be the wrong place, since it can be called on text alone, when the set may hold no matching tracks. Refusing the file is also wrong: it would drop the good events along with the bad one and change what existing data loads as. A `DebugTrace` message for each such event is enough, and the helper takes the set as const, so it cannot alter anything.

The helper converts each time to a frame, multiplying by `FrameRate` when the unit is seconds, and accepts frames from 0 up to but not including `KeyCount`. Keys count from 0, so frame `KeyCount` is the first that does not exist. Multiplying also avoids a division by a zero frame rate. Take 30 keys at 30 frames per second with the seconds unit. An event at 0.5 is frame 15 and stays silent. An event at 12 is frame 360; today it passes unnoticed, and with the check it gives "Animation event 1 at frame 360.00 is outside the 30 keys of walk.aed" if it is the first event of that file. With the frames unit, the same 12 is frame 12 and is accepted. Negative times are reported as well.

A missing or damaged ".aed" file makes `LoadExtraData` return false, so the check is skipped and the load goes on as before. A test should load a set with one event inside and one outside, then confirm that `Load` returns 1 and that both events keep their times. If the debug output can be captured, it should name just the second event.

@@ -170,6 +170,20 @@
   std::int32_t n = 1;
   for (const AnimTrack& t : tracks) n = std::max(n, t.KeyCount());
   return n;
+}
+
+// Names the events that lie before the first key or past the last one, which playback is not
+// expected to reach. Frame numbers written under the seconds unit show up here: with 30 keys at
+// 30 frames a second, a time of 12 is frame 360. The set keeps such events.
+void TraceEventsOutsideKeys(const AnimSet& set, const char* path) {
+  int number = 0;  // counted from 1, as the events stand in the file
+  for (const AnimEvent& e : set.Events) {
+    ++number;
+    const float frame = set.EventTimeUnit != 0 ? e.Time * set.FrameRate : e.Time;
+    if (frame >= 0.0f && frame < static_cast<float>(set.KeyCount)) continue;
+    DebugTrace("Animation event %d at frame %.2f is outside the %d keys of %s\n", number, static_cast<double>(frame),
+               static_cast<int>(set.KeyCount), path);
+  }
 }
 
 }  // namespace
@@ -480,8 +494,9 @@
     if (building) RestoreCatalogMode();
     return 0;
   }
-  // The result is ignored because a set without events is valid.
-  LoadExtraData(WithExtension(name, ".aed").c_str());
+  // A failure does not fail the load because a set without events is valid.
+  const std::string eventName = WithExtension(name, ".aed");
+  if (LoadExtraData(eventName.c_str())) TraceEventsOutsideKeys(*this, eventName.c_str());
 
   // The cache goes to the fixed folder under the base name, not beside the text. A failed write
   // does not fail the load, since the set is already complete in memory.
